With ORV_EXPORT_OUT set, the LibreOffice and PDF export tests save pictures for a look by eye, but the result is too thin to explain a failure. A missing folder silently gives nothing, and the played page is lost when the chart cannot be found on it. The exported metafile and PDF, and the two pictures the played one is compared with, are not kept. Please make the folder when it is missing, keep those files and pictures as soon as they exist, and fail the test when one cannot be written. An empty variable should count as unset.

Both tests that hand an export to an outside program read ORV_EXPORT_OUT and save images into the folder it names. They call `QImage::save` and drop its bool result. `save` does not create folders, so with ORV_EXPORT_OUT set to `/tmp/look` and no such folder, `played.save` returns false for `/tmp/look/played.png`. The test goes on and the developer finds nothing there, with no hint why.

The order in the LibreOffice test is the second weakness. `page` is saved only after `ASSERT_FALSE(played.isNull())`. If `PlayedPicture` cannot find the chart on the page, that assertion ends the test first, and the page is the one image that would show what LibreOffice drew. A null `page` ends the test earlier still, and then `chart.emf` is the only evidence. That file sits in the test's own folder, which the fixture probably deletes in `TearDown`.

The comparison itself is also hard to follow from the saved images. `ExpectPlayedAs` takes the played picture, the chart's own bitmap, and a second bitmap with a silver data area. Only the first of the three is saved today, so a developer has to rebuild the other two by hand to see what the played picture was measured against. Saving all three under `played.png`, `expected.png` and `other.png` puts them side by side.

I put the shared part into three small helpers. `KeepFolder` reads the variable, makes the folder and answers an empty optional when nothing should be kept. `KeepPicture` and `KeepFile` write one image or copy one file there. The alternative is to extend the inline `getenv` blocks, but the folder creation and the error check would then be repeated at each point where something is kept, and the LibreOffice test alone has several such points. The names already in use, `played.png`, `page.png` and `pdfpage.png`, stay, so anyone who opens them by name still finds them.

A failed write becomes a test failure through `EXPECT_TRUE` and `EXPECT_FALSE`, not through an `ASSERT` or an exception. Someone who sets the variable asks for the files, so silence is the wrong answer, but a full disk should not hide the result of the real comparison. For that reason I use the `std::error_code` overloads of `create_directories` and `copy_file`. The error from `create_directories` can be ignored, because if the folder is not there, the next write fails and reports its own name. With `/tmp/look` missing, the new code makes it and writes `/tmp/look/page.png`. If `/tmp/look` is an ordinary file, the test fails with `page.png` in the message.

Two edge cases need a decision. An empty ORV_EXPORT_OUT currently passes the `getenv` check and turns into the path `/played.png` at the root of the file system, which nobody wants, so I treat it as unset. A second run into the same folder must not fail because `chart.emf` is already there, so `copy_file` gets `overwrite_existing`. `QImage::save` replaces an existing file anyway.

Each item is kept at the first moment it exists. The metafile is copied right after its rename and before LibreOffice runs. The page is saved right after its null check and before `PlayedPicture` looks for the chart. In the PDF test, `chart.pdf` is copied once `printed` is known to be true and before `pdftoppm` reads it, so a file that the renderer refuses is still available. The skips for a missing `soffice` stay ahead of all this, so nothing is kept when there is nothing to play.

The checks on the exports themselves do not change: the same images go into `ExpectPlayedAs`, now through two named locals, and the assertions around them stay. Without ORV_EXPORT_OUT, `KeepFolder` answers `std::nullopt` and the helpers return at once, so an ordinary run writes nothing extra. I do not add a separate test for the helpers, because they would have to change the process environment; their own expectations already report a failure when the variable is in use. The one new header is `<system_error>`, for `std::error_code`.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "orvikon/backends/vcl/graphics.h"
@@ -54,6 +55,34 @@
         for (int32_t x = 0; x < A.Width(); ++x)
             if (At(A, x, y) != At(B, x, y)) return false;
     return true;
+}
+
+// The folder ORV_EXPORT_OUT names, made when missing: the tests that have an export played
+// or rendered keep its file and the pictures there for a look by eye. None when the
+// variable is unset or empty.
+std::optional<std::filesystem::path> KeepFolder()
+{
+    const char* out = std::getenv("ORV_EXPORT_OUT");
+    if (!out || !*out) return std::nullopt;
+    std::error_code ignored;  // without the folder the write into it fails and tells
+    std::filesystem::create_directories(out, ignored);
+    return std::filesystem::path(out);
+}
+
+void KeepPicture(const QImage& Picture, const std::string& Name)
+{
+    const auto folder = KeepFolder();
+    if (!folder) return;
+    EXPECT_TRUE(Picture.save(QString::fromStdString((*folder / Name).string()))) << Name;
+}
+
+void KeepFile(const std::string& File, const std::string& Name)
+{
+    const auto folder = KeepFolder();
+    if (!folder) return;
+    std::error_code error;
+    std::filesystem::copy_file(File, *folder / Name, std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << Name << ": " << error.message();
 }
 
 // 120 x 100 with rims 20, 10, 10, 20 and a shadow of 5: the data area spans x 20..105 and
@@ -413,20 +442,23 @@
     c.SetChartColor(clWhite);
     ASSERT_TRUE(c.CopyToWMF(Path("chart")));
     std::filesystem::rename(Path("chart.wmf"), Path("chart.emf"));
+    KeepFile(Path("chart.emf"), "chart.emf");
     const QImage page = orvtest::PlayedPage(dir_, "chart.emf");
     ASSERT_FALSE(page.isNull());
+    KeepPicture(page, "page.png");
     const QImage played = orvtest::PlayedPicture(page, c.Width(), c.Height());
     ASSERT_FALSE(played.isNull());
-    if (const char* out = std::getenv("ORV_EXPORT_OUT")) {
-        played.save(QString(out) + "/played.png");
-        page.save(QString(out) + "/page.png");
-    }
+    KeepPicture(played, "played.png");
 
     std::unique_ptr<TBitmap> picture = c.WidgetSet().NewBitmap(), other = c.WidgetSet().NewBitmap();
     c.CopyToBitmap(picture.get(), false);
     c.SetChartColor(clSilver);  // a picture that differs in the data area only
     c.CopyToBitmap(other.get(), false);
-    orvtest::ExpectPlayedAs(played, orvtest::ImageOf(*picture), orvtest::ImageOf(*other));
+    const auto expected = orvtest::ImageOf(*picture);
+    const auto differing = orvtest::ImageOf(*other);
+    KeepPicture(expected, "expected.png");
+    KeepPicture(differing, "other.png");
+    orvtest::ExpectPlayedAs(played, expected, differing);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -803,11 +835,12 @@
     const bool printed = c.PrintItHiRes(1, false);
     SetPrinter(old);
     ASSERT_TRUE(printed);
+    KeepFile(Path("chart.pdf"), "chart.pdf");
     const std::string command = "pdftoppm -r 150 -png '" + Path("chart.pdf") + "' '" + Path("page") + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
     const QImage page(QString::fromStdString(Path("page-1.png")));
     ASSERT_FALSE(page.isNull());
-    if (const char* out = std::getenv("ORV_EXPORT_OUT")) page.save(QString(out) + "/pdfpage.png");
+    KeepPicture(page, "pdfpage.png");
     // X0 = (1275 - 375) div 2 = 450, Y0 = 75; the chart is 375 x 250 dots, its right rim
     // 10 and its shadow 5 pixels (15.6 and 7.8 dots), its data area from 20 x 10 pixels on.
     auto near = [&](int X, int Y, QRgb Want) {
